The offscreen tests of the main window's View commands leave several switches half checked. The status bar is switched off but never back on. The module and zone button commands are checked only after both have run, so a mix-up between them passes. A hidden top panel comes back only in a style other than the one it had. Full screen is tried with a single window rectangle, and Search with a single list. Cover these return paths and mix-ups, and also what the screen-reader command leaves on disk when it is switched off or refused. Keep the existing checks.

These tests drive View commands and then read the profile and the widgets. Several of them stop halfway. A View command is mostly a switch, so its second use matters as much as its first, and two similar switches should be told apart. I want to fill those gaps without loosening anything that is checked today.

The clearest gap is the pair Modulebuttons1 and Zonebuttons1. The present lines trigger both and then expect ToolbarModuleButtons and ToolbarZoneButtons to be false. Suppose the module command cleared the zone setting and the zone command cleared the module setting. Both values would still end up false and the test would pass. If I check after each trigger, the first check finds ToolbarModuleButtons still true where false is expected, and the mix-up fails at once.

That check needs both settings to be true at the start. The present test supports this: one trigger of each command leaves each setting false, and a comment describes the commands as toggles. So after the module command alone I expect false and true, after the zone command false and false, and then the same two steps back to true and true. The four steps cover both directions of both switches.

The status bar has a simpler hole. Statusbar2 is triggered once, ShowStatusBar becomes false and the bar is hidden, and then the test moves on to the centre panel. A command that could only hide the bar would pass. A second trigger, with ShowStatusBar true and the bar not hidden, closes that hole.

The centre panel is already switched on and then off, with the same four facts written out twice in opposite senses. I prefer a loop over on, off and on again, where each expectation follows from one boolean. For on, pnlCenterLevel is shown, MzLevelGraph21 is hidden and the right margin is 0. For off, these are reversed and the margin is 1. The third round shows that the meter moves to the transport a second time. SCOPED_TRACE names the state, because one source line now serves three rounds.

For the top panel, the present test goes from Hide to Minimal after Full, and it then looks at NPBar only. The other two bars could keep their Full height without anyone noticing. The same loop over lbLastPlayed, NPBar and lNextTrack is already written out for Minimal and again for Full. A fixture helper that takes the expected top and height replaces both loops, and it also strengthens the check after Hide from one bar to three.

With that helper, a separate test can cover the case where a user hides the panel and then picks the style it had before. In Minimal the bars are at 5 with height 30, and NPBar should still be 30 high while hidden. In Full they are at 17 with height 47. After the style is chosen again, the panel must be visible, the profile must hold -1 or 0, and the detail widgets must be hidden or shown to match.

The order inside that test matters. I cannot assume which style the profile starts with, and the program does not re-apply sizes when the chosen style is already active. Running Minimal first makes Full a real change in the second round. For Panel10 I compare its hidden flag with the value it had just before Hide, because the aim is that the divider comes back as it was. The pixel values hold only at 96 pixels per inch, so the new test opens with the same ScaleToDPI assertion.

Full screen has a comparable weakness. The present lines use one rectangle, 40, 50, 1000 by 600. If the program stored the window rectangle only the first time, the test would still pass. With a second round at 60, 70, 1040 by 620, such a program would leave 40, 50, 1000 by 600 in the profile and the comparison would fail. The second rectangle is larger than the first in both directions, so the existing guard that the minimum width is at most 1000 covers it too.

The maximised part sits at the end of the same test today. It checks the negative FormWidth and the return to a maximised window, but it never looks at FormFullScreen or at whether the window really went to full screen. I move it into its own test, so that it starts from a freshly opened window and an early stop in the rectangle test does not skip it. It gains the state and the flag on the way in, and the cleared flag on the way out. Both tests repeat the trigger and the 30 ms spin, so a small fixture helper does that.

The screen-reader test reads the settings file back after switching the mode on, but after switching it off it looks only at the value in memory and at the notice. If the save were missing there, the file would still say true and the mode would return at the next start. Reading a fresh TSystemIni at that point and expecting false pins this down. The refused case has the same blind spot, since it checks memory, the menu item and the number of boxes. Removing the file just before the refused trigger and expecting it to stay absent shows that nothing is written. The same technique already serves the case where the question is answered with No.

The Search test has one list, so it cannot tell a search that follows the focus from one that picks any list it finds. With a second list beside the first, the first trigger must give counts of 1 and 0. After the focus moves to the second list, the counts must be 1 and 1. I give the second list the focus directly, while the first has it through its child label, so both ways of having the focus are covered. A search that always took the first list would reach 2 and 0 and fail.

I considered splitting every long test into one test per command. That would open the window many more times and change much that works, for little gain. Only the maximised case and the return from Hide get tests of their own, because they profit from starting in a known state. The rest stays where it is and continues from the state that the test has already built up.

No production code is involved, so the risk is an expectation that the program does not meet. I therefore keep to outcomes that the present checks and their comments already imply: commands that toggle, bars that keep their sizes while hidden, a rectangle that is restored, and a search that goes to the focused list. The strings, box answers and screenshot name stay as they are. The new cases should still be run once on the offscreen platform, mainly to confirm the second window rectangle.

@@ -53,6 +53,20 @@
     }
     // The bar's top inside its panel and its height.
     static QPair<int, int> barBox(QWidget *ABar) { return {ABar->y(), ABar->height()}; }
+    // Checks the three bars of the on-air panel: each sits ATop pixels below the top of its panel
+    // and is AHeight pixels high.
+    void expectBars(int ATop, int AHeight)
+    {
+        for (QWidget *bar : {static_cast<QWidget *>(Form->OnAir->lbLastPlayed), static_cast<QWidget *>(Form->OnAir->NPBar),
+                             static_cast<QWidget *>(Form->OnAir->lNextTrack)})
+            EXPECT_EQ(barBox(bar), qMakePair(ATop, AHeight)) << bar->objectName().toStdString();
+    }
+    // Triggers "Full screen" and lets the events of the new window state run.
+    void toggleFullScreen()
+    {
+        Form->ShellMenus->Fullscreen1->trigger();
+        playertest::spin(30);
+    }
     // Checks that the seven detail widgets of the on-air panel are all shown or all hidden.
     // isHidden reads each widget's own hide flag, so the result does not depend on whether its
     // parents are visible.
@@ -76,11 +90,7 @@
     EXPECT_EQ(Profile->NowPlayingViewStyle, -1);
     EXPECT_TRUE(Form->NPMin1->isChecked());
     expectDetails(false);
-    // In Minimal, each of the three bars sits 5 pixels below the top of its panel and is 30 pixels
-    // high.
-    for (QWidget *bar : {static_cast<QWidget *>(Form->OnAir->lbLastPlayed), static_cast<QWidget *>(Form->OnAir->NPBar),
-                         static_cast<QWidget *>(Form->OnAir->lNextTrack)})
-        EXPECT_EQ(barBox(bar), qMakePair(5, 30)) << bar->objectName().toStdString();
+    expectBars(5, 30);
     EXPECT_EQ(Form->OnAir->lScheduleEvent->height(), 30);
     EXPECT_EQ(Form->OnAir->lbTimeDisplay->y(), 4);
     EXPECT_LE(Form->OnAir->pnTopBars->height(), 46);
@@ -97,9 +107,7 @@
     settle();
     EXPECT_EQ(Profile->NowPlayingViewStyle, 0);
     expectDetails(true);
-    for (QWidget *bar : {static_cast<QWidget *>(Form->OnAir->lbLastPlayed), static_cast<QWidget *>(Form->OnAir->NPBar),
-                         static_cast<QWidget *>(Form->OnAir->lNextTrack)})
-        EXPECT_EQ(barBox(bar), qMakePair(17, 47)) << bar->objectName().toStdString();
+    expectBars(17, 47);
     EXPECT_EQ(Form->OnAir->lbTimeDisplay->y(), 3);
     EXPECT_GE(Form->OnAir->pnTopBars->height(), 85);
     // Panel10 starts on the first row below the top bars plus the control layout's spacing. For
@@ -120,8 +128,38 @@
     settle();
     EXPECT_FALSE(Form->OnAir->pnTopBars->isHidden());
     // Leaving Hide for Minimal applies the minimal sizes again, 5 and 30.
-    EXPECT_EQ(barBox(Form->OnAir->NPBar), qMakePair(5, 30));
+    expectBars(5, 30);
     orvanta::test::saveScreenshots(*Form, QStringLiteral("main_window_minimal"));
+}
+
+TEST_F(ViewWindow, HiddenTopPanelComesBackInTheSameStyle)
+{
+    ASSERT_EQ(ScaleToDPI(47), 47) << "the sizes below are those at 96 pixels per inch";
+    // Minimal goes first, so that Full is a change of style whatever the profile starts with.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "Full" : "Minimal");
+        QAction *style = full ? Form->NPFull1 : Form->NPMin1;
+        const int height = full ? 47 : 30;
+        style->trigger();
+        settle();
+        const bool dividerHidden = Form->Panel10->isHidden();
+
+        // The bars keep the height of the style while the panel is hidden.
+        Form->NPHide1->trigger();
+        settle();
+        EXPECT_EQ(Profile->NowPlayingViewStyle, -2);
+        EXPECT_TRUE(Form->OnAir->pnTopBars->isHidden());
+        EXPECT_EQ(Form->OnAir->NPBar->height(), height);
+
+        // The same style again shows the panel, its divider and its details as they were.
+        style->trigger();
+        settle();
+        EXPECT_EQ(Profile->NowPlayingViewStyle, full ? 0 : -1);
+        EXPECT_FALSE(Form->OnAir->pnTopBars->isHidden());
+        EXPECT_EQ(Form->Panel10->isHidden(), dividerHidden);
+        expectDetails(full);
+        expectBars(full ? 17 : 5, height);
+    }
 }
 
 TEST_F(ViewWindow, TopPanelRatiosFollowTheBarsWidths)
@@ -150,25 +188,36 @@
     Form->Statusbar2->trigger();
     EXPECT_FALSE(Profile->ShowStatusBar);
     EXPECT_TRUE(Form->statusBar()->isHidden());
+    Form->Statusbar2->trigger();
+    EXPECT_TRUE(Profile->ShowStatusBar);
+    EXPECT_FALSE(Form->statusBar()->isHidden());
 
     // With the centre panel on, the level meter is in the transport: the left panel's graph is
     // hidden and that panel's right margin is 0. Turning it off brings back the graph and a margin
-    // of 1.
-    Form->Centerpanel1->trigger();
-    EXPECT_TRUE(Profile->ShowCenterPanel);
-    EXPECT_FALSE(Form->Transport->pnlCenterLevel->isHidden());
-    EXPECT_TRUE(Form->LeftPanel->MzLevelGraph21->isHidden());
-    EXPECT_EQ(Form->LeftPanel->pnLeft->layout()->contentsMargins().right(), 0);
-    Form->Centerpanel1->trigger();
-    EXPECT_FALSE(Profile->ShowCenterPanel);
-    EXPECT_TRUE(Form->Transport->pnlCenterLevel->isHidden());
-    EXPECT_FALSE(Form->LeftPanel->MzLevelGraph21->isHidden());
-    EXPECT_EQ(Form->LeftPanel->pnLeft->layout()->contentsMargins().right(), 1);
-
+    // of 1. The third round checks that the meter moves to the transport a second time.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "centre panel on" : "centre panel off");
+        Form->Centerpanel1->trigger();
+        EXPECT_EQ(Profile->ShowCenterPanel, shown);
+        EXPECT_EQ(Form->Transport->pnlCenterLevel->isHidden(), !shown);
+        EXPECT_EQ(Form->LeftPanel->MzLevelGraph21->isHidden(), shown);
+        EXPECT_EQ(Form->LeftPanel->pnLeft->layout()->contentsMargins().right(), shown ? 0 : 1);
+    }
+
+    // Both settings are read after each command, so a command that changes the other one's setting
+    // fails here.
     Form->Modulebuttons1->trigger();
+    EXPECT_FALSE(Profile->ToolbarModuleButtons);
+    EXPECT_TRUE(Profile->ToolbarZoneButtons);
     Form->Zonebuttons1->trigger();
     EXPECT_FALSE(Profile->ToolbarModuleButtons);
     EXPECT_FALSE(Profile->ToolbarZoneButtons);
+    Form->Modulebuttons1->trigger();
+    EXPECT_TRUE(Profile->ToolbarModuleButtons);
+    EXPECT_FALSE(Profile->ToolbarZoneButtons);
+    Form->Zonebuttons1->trigger();
+    EXPECT_TRUE(Profile->ToolbarModuleButtons);
+    EXPECT_TRUE(Profile->ToolbarZoneButtons);
 }
 
 TEST_F(ViewWindow, FullScreenKeepsTheWindowRectangle)
@@ -176,31 +225,37 @@
     // Starts from a normal window so that setGeometry sets exactly the rectangle compared after
     // leaving full screen.
     Form->showNormal();
-    // A rectangle the window's contents allow: a smaller one is widened to the minimum on leaving.
+    // Rectangles the window's contents allow: a smaller one is widened to the minimum on leaving.
     ASSERT_LE(Form->minimumSizeHint().width(), 1000);
-    Form->setGeometry(40, 50, 1000, 600);
-    playertest::spin(30);
-    Form->ShellMenus->Fullscreen1->trigger();
-    playertest::spin(30);
-    EXPECT_TRUE(Form->isFullScreen());
-    EXPECT_TRUE(Profile->FormFullScreen);
-    EXPECT_EQ(QRect(Profile->FormLeft, Profile->FormTop, Profile->FormWidth, Profile->FormHeight), QRect(40, 50, 1000, 600));
-    Form->ShellMenus->Fullscreen1->trigger();
-    playertest::spin(30);
-    EXPECT_FALSE(Form->isFullScreen());
-    EXPECT_FALSE(Profile->FormFullScreen);
-    EXPECT_EQ(Form->geometry(), QRect(40, 50, 1000, 600));
-
+    // The second round finds the first rectangle in the profile and has to replace it.
+    for (const QRect &rect : {QRect(40, 50, 1000, 600), QRect(60, 70, 1040, 620)}) {
+        Form->setGeometry(rect);
+        playertest::spin(30);
+        toggleFullScreen();
+        EXPECT_TRUE(Form->isFullScreen());
+        EXPECT_TRUE(Profile->FormFullScreen);
+        EXPECT_EQ(QRect(Profile->FormLeft, Profile->FormTop, Profile->FormWidth, Profile->FormHeight), rect);
+        toggleFullScreen();
+        EXPECT_FALSE(Form->isFullScreen());
+        EXPECT_FALSE(Profile->FormFullScreen);
+        EXPECT_EQ(Form->geometry(), rect);
+    }
+}
+
+TEST_F(ViewWindow, FullScreenGivesBackTheMaximisedWindow)
+{
     // From a maximised window: a negative width, and leaving maximises again.
     Form->showMaximized();
     playertest::spin(30);
-    Form->ShellMenus->Fullscreen1->trigger();
-    playertest::spin(30);
+    ASSERT_TRUE(Form->isMaximized());
+    toggleFullScreen();
+    EXPECT_TRUE(Form->isFullScreen());
+    EXPECT_TRUE(Profile->FormFullScreen);
     // A negative FormWidth is what the profile holds for a window that was maximised. Leaving full
     // screen then maximises the window instead of applying a rectangle.
     EXPECT_LT(Profile->FormWidth, 0);
-    Form->ShellMenus->Fullscreen1->trigger();
-    playertest::spin(30);
+    toggleFullScreen();
+    EXPECT_FALSE(Profile->FormFullScreen);
     EXPECT_TRUE(Form->isMaximized());
     EXPECT_FALSE(Form->isFullScreen());
 }
@@ -240,15 +295,21 @@
     Form->ScreenReaderMode1->trigger();
     EXPECT_FALSE(SystemIni->ScreenReaderMode);
     EXPECT_EQ(Boxes.Shown.last(), QStringLiteral("|Screen reader mode disabled. Please restart Orvanta."));
-
-    // Without the settings right nothing is asked and nothing changes.
+    // The file held true until now, so reading false shows that switching off was saved too.
+    TSystemIni storedOff;
+    storedOff.Read();
+    EXPECT_FALSE(storedOff.ScreenReaderMode);
+
+    // Without the settings right nothing is asked, nothing changes and no file is written.
     orvanta::SetPermissionCheck([](TUACPerm ACap, bool) { return ACap != ucSettings; });
+    QFile::remove(file);
     const qsizetype asked = Boxes.Shown.size();
     Boxes.Answers = {orvanta::IDYES, orvanta::IDOK};
     Form->ScreenReaderMode1->trigger();
     EXPECT_FALSE(SystemIni->ScreenReaderMode);
     EXPECT_FALSE(Form->ScreenReaderMode1->isChecked());
     EXPECT_EQ(Boxes.Shown.size(), asked);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(ViewWindow, SearchGoesToTheFocusedList)
@@ -260,6 +321,10 @@
     inner->setFocusPolicy(Qt::StrongFocus);
     list->show();
     inner->show();
+    // A second list beside the first gets no search until the focus moves to it.
+    auto *other = new TSearchableList(Form->LeftPanel->pnFileInfo);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
     // Offscreen, the window has to be active before setFocus makes inner the application's focus
     // widget.
     Form->activateWindow();
@@ -268,6 +333,15 @@
     ASSERT_EQ(QApplication::focusWidget(), inner);
     Form->N27->trigger();
     EXPECT_EQ(list->Searches, 1);
+    EXPECT_EQ(other->Searches, 0);
+
+    // This time the list itself has the focus, not a child of it.
+    other->setFocus();
+    playertest::spin(20);
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    Form->N27->trigger();
+    EXPECT_EQ(list->Searches, 1);
+    EXPECT_EQ(other->Searches, 1);
     EXPECT_EQ(Form->N27->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
